The form saver tests do not check whether the saver reports that it restored a window, and they do not exercise koPlaceForm, which forms call right after koFormLoaded. A wrong answer from Restored() would let placement undo a restored position while these tests still pass. Please cover this for normal windows. Restored() should be true after stored bounds are applied, and false with no stored value, a damaged one, or one stored for another module version. Placement should keep a restored form where it was, centre an unrestored one, and bring an oversized one inside the available screen area.

The tests around the saver look at where a window ends up after koFormLoaded: its position, its size, and whether it kept its designed bounds. That covers the restoring itself. It does not cover the answer the saver gives afterwards through Restored(), which is declared as whether a stored state was found and applied. It also does not cover koPlaceForm, which takes the form and its saver and is documented to centre a form unless the saver put it where it was.

The two belong together. Forms are meant to call koPlaceForm right after koFormLoaded instead of centring themselves, because centring would undo what the saver restored. The only thing that separates the two outcomes is what the saver knows about its loaded step, and koPlaceForm probably reads that through Restored(). If the flag stayed false after a successful restore, the window would be placed correctly by the saver and then moved to the centre straight away.

The reopened normal form shows the gap. After koFormLoaded the present lines compare pos() with framePosition and size() with moved.size(). Suppose Restored() always returned false: both comparisons would still hold, since they ask only about the geometry. With EXPECT_TRUE(form->saver->Restored()) placed directly after the loaded step, the same fault fails at the point where it arises, before any placement is involved.

The opposite fault matters as well. A saver that claimed a restore when it had applied nothing would leave a form uncentred for no reason. The damaged value hex("000001000a000000") is a good input for this: it is 8 bytes long, while a stored state has 20. The present check is that the geometry equals Form::DesignedBounds, and a saver that set its flag on finding any value at all would pass it. An EXPECT_FALSE on Restored() catches that saver.

The module test gives the third kind of input. A form opened for the upgraded module finds nothing and keeps its design, while one opened at version 1.0 finds the bounds stored earlier. I check the flag on both sides, false for upgraded and true for old. The value is present in the settings in both cases, so this pins the answer to the form's own key and not to the mere existence of some stored state.

For koPlaceForm I want separate tests and not extra calls inside the existing ones. Placement moves the window, so calling it in the middle of a restore test would mix two causes in one comparison. The first new test stores a normal window at an offset of 30 and 40 from the top left of the available area, sized 420 by 310, reopens it, places it and expects exactly those bounds. On an area of 1920 by 1040 starting at 0,0, centring such a window would put it near 750,365, so a placement that ignored the restore could not pass by accident.

The second test opens a form with empty settings. It expects Restored() to be false, the designed size to be kept, and the centre of the window to be near the centre of the available area. I do not demand an exact centre. Whether the frame or the inside of the window is centred, and how an odd remainder is rounded, is not promised, and a caption bar can shift the inside vertically. An allowance of 20 pixels takes in those differences and still describes a centred window.

The third test covers the other half of the documented promise, that a normal window is made smaller when it is larger than the available area. The form is given the area's size plus 200 by 100, which on a 1920 by 1040 area is 2120 by 1140. Such a window cannot lie inside the area unless it is shrunk, so checking that the area contains the placed geometry proves both the shrinking and the position. I leave the resulting size open, because the placement may reserve room for the frame.

I keep these checks to normal windows. The fitting rule is worded for a normal window, and a maximized or minimized form has no stored bounds to hold its place with, so the position comparisons would say little there. None of the new tests shows its form either. Placement belongs between the loaded step and showing, and geometry read at that moment does not depend on how a window manager answers.

The existing comparisons all stay as they are, and the new ones stand beside them. Each new test makes its own TkoTestSettings first, so the state that is stored when its forms are destroyed goes to that test's file and cannot influence another test. No new include is needed, since koPlaceForm and Restored() are declared in koFormSaver.h. The opening comment describes what the tests cover, so it should mention the reported restore and the placement too.

@@ -5,7 +5,9 @@
  * the wrong size or with invalid contents. The stored value sits in settings under a key built
  * from the application name and version, or from a module and its stored version, plus the form's
  * object name. TkoTestSettings gives each test its own settings, which the tests read directly.
- * The Form helper builds a widget with designed bounds and a saver as its child.
+ * The Form helper builds a widget with designed bounds and a saver as its child. The tests also
+ * cover Restored(), the saver's report that it applied a stored state, and koPlaceForm, which
+ * leaves a restored form in place and centres any other.
  */
 #include "koDataSource.h"
 #include "koFormSaver.h"
@@ -192,6 +194,7 @@
 
     auto form = Form::OfProgram();
     koFormLoaded(form->widget.get());
+    EXPECT_TRUE(form->saver->Restored());
     // Position and size are restored at the loaded moment, before the form is shown.
     EXPECT_EQ(form->widget->pos(), framePosition);
     EXPECT_EQ(form->widget->size(), moved.size());
@@ -271,6 +274,52 @@
     EXPECT_EQ(form->widget->geometry().right(), area.right());
 }
 
+// The next three tests place the form right after koFormLoaded and before it is shown, as forms do.
+TEST(FormSaver, PlacingLeavesARestoredFormWhereItWas)
+{
+    TkoTestSettings settings;
+    // Far from the centre of the screen, so that centring the form would show.
+    const QRect moved(screenArea().topLeft() + QPoint(30, 40), QSize(420, 310));
+    {
+        auto form = Form::OfProgram();
+        koFormLoaded(form->widget.get());
+        form->widget->setGeometry(moved);
+    }
+    auto form = Form::OfProgram();
+    koFormLoaded(form->widget.get());
+    ASSERT_TRUE(form->saver->Restored());
+    koPlaceForm(form->widget.get(), form->saver);
+    EXPECT_EQ(form->widget->geometry(), moved);
+}
+
+TEST(FormSaver, PlacingCentresAFormThatWasNotRestored)
+{
+    TkoTestSettings settings;
+    auto form = Form::OfProgram();
+    koFormLoaded(form->widget.get());
+    EXPECT_FALSE(form->saver->Restored());
+    koPlaceForm(form->widget.get(), form->saver);
+
+    EXPECT_EQ(form->widget->size(), Form::DesignedBounds.size());
+    // Rounding and the window's frame may shift the inside a little off the exact centre.
+    const int allowance = 20;
+    const QPoint centre = form->widget->geometry().center();
+    EXPECT_NEAR(centre.x(), screenArea().center().x(), allowance);
+    EXPECT_NEAR(centre.y(), screenArea().center().y(), allowance);
+}
+
+TEST(FormSaver, PlacingShrinksAFormLargerThanItsScreen)
+{
+    TkoTestSettings settings;
+    const QRect area = screenArea();
+    auto form = Form::OfProgram();
+    form->widget->setGeometry(QRect(area.topLeft(), area.size() + QSize(200, 100)));
+    koFormLoaded(form->widget.get());
+    koPlaceForm(form->widget.get(), form->saver);
+    EXPECT_TRUE(area.contains(form->widget->geometry()))
+        << form->widget->width() << "x" << form->widget->height();
+}
+
 TEST(FormSaver, WithoutAStoredValueOrWithADamagedOneTheFormKeepsItsDesign)
 {
     TkoTestSettings settings;
@@ -287,6 +336,8 @@
     store.Flush();
     auto form = Form::OfProgram();
     koFormLoaded(form->widget.get());
+    // A value that is found but refused does not count as restored.
+    EXPECT_FALSE(form->saver->Restored());
     EXPECT_EQ(form->widget->geometry(), Form::DesignedBounds);
 }
 
@@ -328,10 +379,12 @@
     auto upgraded = Form::OfModule(&module);
     koFormLoaded(upgraded->widget.get());
     EXPECT_EQ(upgraded->widget->geometry(), Form::DesignedBounds);
+    EXPECT_FALSE(upgraded->saver->Restored());
 
     module.SetStoredVersion(TkoVersion(1, 0));
     auto old = Form::OfModule(&module);
     koFormLoaded(old->widget.get());
+    EXPECT_TRUE(old->saver->Restored());
     // Back at version 1.0, the bounds stored by the first form are found again.
     EXPECT_EQ(old->widget->geometry(), moved);
     // Clearing the callbacks means closing these forms at the end of the test stores nothing more.
